The tests for the auxiliary and minor stars check most placement rules at only a few points of a cycle, so a wrong entry or a bad wrap between those points can go unnoticed.

Please cover these ranges:
- 擎羊 and 陀罗 beside 禄存 for every year stem
- 火星 and 铃星 for every year branch and hour
- the month-keyed stars for all twelve months
- 三台 and 八座 for all thirty days
- 龙池, 凤阁, 红鸾, 天喜, 天虚 and 天哭 for every year branch

Also check 天才 and 天寿 for more year branches, and 天伤 and 天使 for more positions of 命宫. Keep all existing checks.

Most of these star rules are counts along the ring of twelve cells. A star has a starting branch, and each next year branch, month, day or hour moves it a fixed number of cells forwards or backwards. The present tests take a handful of points from each count and compare them with literal branches. That confirms the start and usually the direction, but it says little about the values in between.

The month test shows the problem best. Its rows cover months 1, 2, 7 and 12, so months 3 to 6 and 8 to 11 are never cast there. If 左辅 is computed by arithmetic, four points are probably enough. If any of these stars comes from a table, one mistyped entry for month 5 passes unnoticed. The test should not depend on which of the two the engine uses.

The 火星 and 铃星 rows have the same weakness in two dimensions. There are five rows: hours 0 and 3 for 1986, hour 5 for 1984, hour 0 for 1985 and hour 2 for 1987. They give one year branch for each triad, so nothing shows that the other two branches of a triad share its starts. No row goes past hour 5 either, so only a few of the possible wraps round the ring are exercised.

For plain counts I want the test to state the rule itself, so I add a small `Counted` record with a star, its start and its movement per step. `ExpectCounted` compares the star's branch with the start moved by the given number of steps. The movement goes through `BranchAfter`, which uses `BranchIndex` and `BranchName`. `BranchName` reduces its argument with `FloorMod`, so a negative step such as the -1 of 凤阁 needs no special case.

I considered writing every sweep as a literal table, as the file does elsewhere. For the fire and bell stars that means 144 rows, which nobody would read carefully, and a typing error in the expectations would be as likely as one in the engine. For the months I do keep literals, because twelve rows of five stars are readable and the table already has the right shape. The existing rows of every test stay, so the computed expectations always stand next to fixed branch names.

For the months, the four present rows fix each pattern. 左辅 moves from 辰 in month 1 to 巳 in month 2 and stands in 戌 in month 7, so it goes one cell forward per month, and month 5 is 申. 右弼 goes backwards from 戌 and gives 午 for month 5. 天马 goes back three cells per month through 申, 巳, 寅 and 亥, and the present rows already touch all four of those branches. Under the present lines a wrong 天马 in month 5 passes; with the full table the expected 申 catches it.

For the fire and bell stars, the starts come from the existing rows. A 子 year starts at 寅 and 戌, a 丑 year at 卯 and 戌, a 寅 year at 丑 and 卯, and a 卯 year at 酉 and 戌. The remainder of the year by 4 selects the triad, since 1984 is a 子 year and divides evenly. As an example, 1984 at hour 5 gives 寅 plus five cells, 未, and 戌 plus five cells, 卯, exactly what the present row expects. 1988 at hour 11 has no row today; the sweep expects 丑 and 酉 for it.

擎羊 and 陀罗 are neighbours of 禄存: one cell after it and one cell before it. The row for 1993 shows this across the end of the branch list, with 禄存 in 子, 擎羊 in 丑 and 陀罗 in 亥. I loop over ten consecutive years and read 禄存 from the chart, because the relation is the point here and I do not want to assert a 禄存 branch that no existing check supports. The loop first asserts that 禄存 was found, since an empty name would otherwise give a meaningless neighbour.

The day rule has literal checks for day 14 and day 30 near the new loop. With 左辅 in 子, 三台 is in 丑 on day 14, which is thirteen cells forward. With 右弼 in 寅, 八座 is also in 丑, thirteen cells backward. So both count day minus one from their own star. In month 1 those two stars stand in 辰 and 戌, and the loop runs days 1 to 30 from there. Day 13 must bring 三台 back to 辰, and today nothing checks that return. I leave 恩光 and 天贵 with their single day, because one point does not settle their count from these checks alone.

The year-branch table has four rows, for 子, 亥, 午 and 辰. Six of its ten stars fit a one-cell count at all four of those points. 龙池, for instance, starts at 辰 and stands in 卯 for the 亥 year, eleven cells on. The sweep covers these six over 1984 to 1995. The remaining four stars depend on groups of branches or on a table, so I do not turn them into a count that the rows do not support; their literal rows stay as they are.

天才 and 天寿 are checked for 1984 and 1985, where the year branch adds nothing or one cell. A step that ignored larger branches would pass. The new rows use month 4 and hour 4, where 命宫 is in 丑 and 身宫 in 酉, and they take years whose branch adds 2, 4, 6, 9 and 11 cells. For 1993 that means 天才 in 戌 and 天寿 in 午. The test also checks the two palaces themselves, so a failure shows whether the palace or the star has moved.

天伤 and 天使 are present only for 命宫 in 寅, so constants of 未 and 酉 would satisfy the check. Month 1 of 1985 at hours 4, 6, 8 and 10 puts 命宫 in 戌, 申, 午 and 辰. The stars then belong five and seven cells on. I also compare the names of the two palaces, because the rule is about 仆役宫 and 疾厄宫 and the cell distance only follows from it.

One hazard is crowding. `PlaceInFreeSlot` leaves a star out when no position is free, and the late steps run on cells that are already quite full. A blind sweep of 天才 or 天伤 over every month, hour and year could therefore test the capacity of a cell instead of the rule. For that reason I use selected rows for those stars, with dates on which the target cells stay moderately filled by my own count. The other sweeps use dates that should also leave room, though the limit each step passes still has to be checked.

Every new chart goes through `Cast`, so the stars are read after all the steps have run, as in the existing tests. The labels carry whichever of the year, month, day and hour vary, so a failing point can be found without a debugger. The fire and bell loop casts 144 charts, which is probably cheap because each chart works on small fixed arrays. Nothing in the engine or the shared fixture needs to change.

@@ -1,5 +1,9 @@
 // Steps 6-31: auxiliary and minor stars, placed by the first free slot.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ChartFixture.h"
 
@@ -25,6 +29,27 @@
 void ExpectStars(const ZiWeiChart& z, std::initializer_list<StarAt> rows, const char* label) {
     for (const StarAt& r : rows)
         EXPECT_EQ(BranchOfStar(z, r.star), r.branch) << label << " " << r.star;
+}
+
+// The branch `steps` cells on from `branch`, backwards when negative.
+std::string_view BranchAfter(std::string_view branch, int steps) {
+    return BranchName(BranchIndex(branch) + steps);
+}
+
+// A star counted along the ring: it stands in `start` for the first value of
+// its key (year branch, day or hour) and moves `perStep` cells for each next
+// one.
+struct Counted {
+    const char* star;
+    const char* start;
+    int perStep;
+};
+
+void ExpectCounted(const ZiWeiChart& z, int steps, std::initializer_list<Counted> rows,
+                   const std::string& label) {
+    for (const Counted& r : rows)
+        EXPECT_EQ(BranchOfStar(z, r.star), BranchAfter(r.start, r.perStep * steps))
+            << label << " " << r.star;
 }
 
 TEST(AuxiliaryStars, HourZiMonthOneJiaZiYear) {
@@ -74,6 +99,14 @@
         {1991, "酉", "午", "寅", "戌", "申"},  // 辛
         {1993, "子", "卯", "巳", "丑", "亥"},  // 癸: 擎羊 and 陀罗 wrap round 子
     };
+    // 擎羊 stands one cell after 禄存 and 陀罗 one before, for all ten stems.
+    for (int year = 1984; year < 1994; ++year) {
+        const ZiWeiChart z = Cast(Lunar(year, 5, 10, 4));
+        const std::string luCun = BranchOfStar(z, "禄存");
+        ASSERT_NE(luCun, "") << year;
+        EXPECT_EQ(BranchOfStar(z, "擎羊"), BranchAfter(luCun, 1)) << year;
+        EXPECT_EQ(BranchOfStar(z, "陀罗"), BranchAfter(luCun, -1)) << year;
+    }
     for (const Row& r : rows) {
         const ZiWeiChart z = Cast(Lunar(r.year, 5, 10, 4));
         ExpectStars(z,
@@ -97,6 +130,19 @@
         {1985, 0, "卯", "戌"},                         // 丑 year
         {1987, 2, "亥", "子"},                         // 卯 year: 火 from 酉
     };
+    // The cells of hour 子 by triad, 火星 then 铃星; every hour moves both one
+    // cell on, for all twelve year branches.
+    const char* const starts[4][2] = {
+        {"寅", "戌"},  // 申子辰
+        {"卯", "戌"},  // 巳酉丑
+        {"丑", "卯"},  // 寅午戌
+        {"酉", "戌"},  // 亥卯未
+    };
+    for (int year = 1984; year < 1996; ++year)  // 子 .. 亥; 1984 % 4 == 0
+        for (int hour = 0; hour < 12; ++hour)
+            ExpectCounted(Cast(Lunar(year, 1, 1, hour)), hour,
+                          {{"火星", starts[year % 4][0], 1}, {"铃星", starts[year % 4][1], 1}},
+                          std::to_string(year) + " hour " + std::to_string(hour));
     for (const Row& r : rows)
         ExpectStars(Cast(Lunar(r.year, 1, 1, r.hour)), {{"火星", r.huo}, {"铃星", r.ling}},
                     std::to_string(r.year).c_str());
@@ -110,7 +156,15 @@
     const Row rows[] = {
         {1, "辰", "戌", "申", "丑", "酉"},
         {2, "巳", "酉", "巳", "寅", "戌"},
+        {3, "午", "申", "寅", "卯", "亥"},
+        {4, "未", "未", "亥", "辰", "子"},  // 左辅 and 右弼 meet
+        {5, "申", "午", "申", "巳", "丑"},
+        {6, "酉", "巳", "巳", "午", "寅"},
         {7, "戌", "辰", "寅", "未", "卯"},
+        {8, "亥", "卯", "亥", "申", "辰"},
+        {9, "子", "寅", "申", "酉", "巳"},
+        {10, "丑", "丑", "巳", "戌", "午"},  // and meet again
+        {11, "寅", "子", "寅", "亥", "未"},
         {12, "卯", "亥", "亥", "子", "申"},
     };
     for (const Row& r : rows)
@@ -126,6 +180,11 @@
                 "day 14");
     // Month 8: 左辅 in 亥; day 30 counts round to 辰.
     ExpectStars(Cast(Lunar(1984, 8, 30, 0)), {{"左辅", "亥"}, {"三台", "辰"}}, "day 30");
+    // Month 1: 左辅 in 辰, 右弼 in 戌.  Day 1 stands on them; from there 三台
+    // counts forwards and 八座 backwards, more than twice round the ring.
+    for (int day = 1; day <= 30; ++day)
+        ExpectCounted(Cast(Lunar(1984, 1, day, 0)), day - 1,
+                      {{"三台", "辰", 1}, {"八座", "戌", -1}}, "day " + std::to_string(day));
     // Hour 子: 文昌 戌, 文曲 辰; day 3: 恩光 戌 + 1, 天贵 辰 + 1.
     ExpectStars(Cast(Lunar(1984, 1, 3, 0)), {{"恩光", "亥"}, {"天贵", "巳"}}, "day 3");
 }
@@ -187,6 +246,16 @@
         {1990, "戌", "辰", "酉", "卯", "子", "子", "申", "辰", "寅", "巳"},  // 午
         {1988, "申", "午", "亥", "巳", "戌", "寅", "巳", "丑", "午", "丑"},  // 辰
     };
+    // The six stars that move one cell with each year branch, 子 .. 亥.
+    for (int year = 1984; year < 1996; ++year)
+        ExpectCounted(Cast(Lunar(year, 4, 4, 4)), year - 1984,
+                      {{"龙池", "辰", 1},
+                       {"凤阁", "戌", -1},
+                       {"红鸾", "卯", -1},
+                       {"天喜", "酉", -1},
+                       {"天虚", "午", 1},
+                       {"天哭", "午", -1}},
+                      std::to_string(year));
     for (const Row& r : rows)
         ExpectStars(Cast(Lunar(r.year, 4, 4, 4)),
                     {{"龙池", r.longChi},
@@ -214,5 +283,50 @@
     ExpectStars(Cast(Lunar(1984, 1, 1, 0)), {{"天伤", "未"}, {"天使", "酉"}}, "伤使");
 }
 
+TEST(MinorStars, CaiAndShouCountTheYearBranch) {
+    // Month 4 hour 辰: 命宫 丑, 身宫 酉.  天才 counts the year branch on from
+    // the first, 天寿 from the second.
+    struct Row {
+        int year;
+        const char *cai, *shou;
+    };
+    const Row rows[] = {
+        {1986, "卯", "亥"},  // 寅, 2 cells
+        {1988, "巳", "丑"},  // 辰, 4 cells
+        {1990, "未", "卯"},  // 午, 6 cells
+        {1993, "戌", "午"},  // 酉, 9 cells
+        {1995, "子", "申"},  // 亥, 11 cells
+    };
+    for (const Row& r : rows) {
+        const ZiWeiChart z = Cast(Lunar(r.year, 4, 4, 4));
+        EXPECT_EQ(BranchName(BranchOfCell(z.Value().life)), "丑") << r.year;
+        EXPECT_EQ(BranchName(BranchOfCell(z.Value().body)), "酉") << r.year;
+        ExpectStars(z, {{"天才", r.cai}, {"天寿", r.shou}}, std::to_string(r.year).c_str());
+    }
+}
+
+TEST(MinorStars, ShangAndShiFollowTheirPalaces) {
+    // Month 1: 命宫 goes back from 寅 with the hour, and 仆役宫 and 疾厄宫
+    // go with it.
+    struct Row {
+        int hour;
+        const char *life, *shang, *shi;
+    };
+    const Row rows[] = {
+        {4, "戌", "卯", "巳"},
+        {6, "申", "丑", "卯"},
+        {8, "午", "亥", "丑"},
+        {10, "辰", "酉", "亥"},
+    };
+    for (const Row& r : rows) {
+        const ZiWeiChart z = Cast(Lunar(1985, 1, 1, r.hour));
+        const Chart& c = z.Value();
+        EXPECT_EQ(BranchName(BranchOfCell(c.life)), r.life) << r.hour;
+        EXPECT_EQ(kPalaceNames[c.PalaceOfBranch(BranchIndex(r.shang)).name], "仆役宫") << r.hour;
+        EXPECT_EQ(kPalaceNames[c.PalaceOfBranch(BranchIndex(r.shi)).name], "疾厄宫") << r.hour;
+        ExpectStars(z, {{"天伤", r.shang}, {"天使", r.shi}}, std::to_string(r.hour).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
